A vertical band that does not fit in the width left on the page always moves to the next vertical page whole, whatever its AllowSplit flag says. That leaves wide gaps, and a band wider than the page runs off its edge.

A vertical band with AllowSplit set should keep the objects that fit and continue on the next vertical page after the repeated headers. It still counts as one column. Bands without the flag keep moving whole.

Footers that follow repeated headers must still total as footers, and repeated headers that do not fit must not trigger another repeat.

When ShowVerticalBand has a visible band and a host, it makes one test: whether PageWidth() is less than band->Width() plus CurX(). If so, and the page is not of endless width, it moves to the next prepared page or adds one, sets CurX to 0, records a break in m_vColumnBreaks and shows the headers from m_vHeaderList. Then copyVerticalObjects puts every crossing view of the band onto the host. AllowSplit is never consulted, although TqvxBand has the flag and horizontal bands can be split over pages.

This costs the most in two situations. Take a page width of 700, CurX at 500 and a band 300 wide, with three views 90 wide at lefts 0, 100 and 200. The test compares 700 with 800, so the whole band moves and 200 pixels stay empty, although the first two views would end at 590 and 690. The other situation is a band wider than the page. It moves once, is copied anyway, and its right-hand views go past the edge.

With the flag set, I want the first two views to stay at 500 and 600. The third view goes to the next vertical page at 0, or at 80 if one repeated header of width 80 precedes it. The position afterwards is the start of that page plus the 100 pixels of the band that remain after the cut, so the next band begins at 100, or at 180 with the header.

The cut has to fall between objects, because nothing here can divide a view. I take the views that reach past the page and use the smallest Left among them as the cut. Everything starting at or right of the cut moves on, even a small view that would have fitted. If it stayed, views that overlap or sit above one another in the design would be separated, and the continued part would lose its layout. Views left of the cut all fit, because otherwise the cut would lie further left.

Each part must also be contiguous among the host's objects, because m_vColumnBreaks holds the object counts at which the vertical pages begin. So I copy all views of one part before turning the page. A stable partition pulls them out, which keeps the band's object order inside a part, so overlapping views are still drawn in the same order. Sorting by Left would be simpler, but it would change which view lies on top.

Both the whole move and the split need the code that turns to the next vertical page. A private method of its own would need a declaration in the engine header, and this change should stay in the source file. So the width test and the page turn go into copyVerticalObjects, with the page turn as a lambda. ShowVerticalBand then only decides whether the band is output and does the work around it. Endless width keeps its rule: the page grows by the band's width and no page is turned.

The loop must always make progress. After a turn, the leftmost remaining views stay on the page even if they do not fit, because another page offers no more room. The same applies when the band starts with CurX at 0, so an object wider than the page does not leave an empty vertical page before it. For example, take a page of 700 and a band 1000 wide, with views at 0 and at 650, the second one 300 wide. Today the band leaves the page it starts on and its second view reaches 950. With the split, the first view stays on that page and the second one starts at 0 on the next.

There is one limit to accept. If a band starts at position 0 with a blank gap before its leftmost object, that object stays at its gap even if it would only fit without it. Removing the gap would shift the object relative to the design, which I find worse than a small overrun.

Sometimes only the blank right end of the band crosses the edge, with every view inside. In that case nothing needs to move, so the band stays and CurX ends up beyond the page width. The next band then fails its own width test and turns the page. For a view whose Left lies beyond the band's own Width, I bound the remaining width at zero, so the position never goes backwards.

The repeated headers need care. A header shown during the page turn goes through the same width test. If a header is 800 wide on a page of 700, the present code turns the page for it and shows the header list again, which contains the same header, and so on without end. Splitting headers would run into the same loop. So I empty m_vHeaderList while its bands are being shown and put it back afterwards. A header that does not fit can then still turn a page or be split, but it does not start another round of headers.

There is a second effect of those headers. ShowVerticalBand sets m_curBand to the band itself for a footer and to m_vBandsHost otherwise, and aggregate look-ups go by m_curBand. A header shown during the turn therefore probably leaves the host as the current band, and a footer's expressions after it are evaluated against the wrong band. A split footer would even change its current band halfway through. I save m_curBand before the headers and restore it after them, for whole moves as well as for splits.

Counting stays per band, not per part. SetCurVColumn runs before the band is laid out, and the aggregate's AddValue and Reset run once after afterPrint, so a record split over three vertical pages is still one column. The band's beforePrint and afterPrint also still run once. Each view gets its own event steps exactly once, because it belongs to exactly one part.

For the edge comparison of the views I use exceeds, which tolerates 1e-4. A view designed to end exactly at the page edge may come out slightly larger from adding doubles, and it should not move because of that. The test for the whole band stays the exact comparison it is today, so bands without AllowSplit turn pages at the same positions as before. The cut is worked out from the views' positions before their own handlers run, while the copy is placed with the Left the view has afterwards, as now.

Tests should cover the 700 and 300 example with the flag off and on, checking the lefts of the copies, the page each lands on and the position of the following band. A second test should use an object wider than the page and check that no empty vertical page appears before it. A third should repeat a header wider than the page and check that the run ends. The last should place a footer with a sum after repeated headers and compare it with the same footer where no page turn occurs. It is also worth checking whether existing templates set AllowSplit on vertical bands, since their layout changes where such a band does not fit.

@@ -1,5 +1,7 @@
 // Vertical bands: laid out left to right across the horizontal band that
-// hosts them, over as many vertical pages as they need.
+// hosts them, over as many vertical pages as they need.  A band that does
+// not fit on a vertical page moves to the next one whole or, with
+// AllowSplit, from its first object that does not fit.
 
 #include "engine/qvxEngine.h"
 
@@ -11,6 +13,47 @@
 #include "report/report/qvxReport.h"
 #include "report/components/qvxView.h"
 #include "toolkit/classes/ClassRegistry.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The views of a vertical band that lie on the host band, in the order of
+// the band's objects.
+QList<TqvxView *> viewsOnHost(const TqvxBand *band, const TqvxBand *host)
+{
+    QList<TqvxView *> views;
+    for (TqvxComponent *object : band->Objects()) {
+        auto *view = qobject_cast<TqvxView *>(object);
+        if (view && view->HomeBand() == host)
+            views.append(view);
+    }
+    return views;
+}
+
+// The smallest Left of the views.
+double leftmost(const QList<TqvxView *> &views)
+{
+    double left = TqvxComponent::MaxCoordinate;
+    for (const TqvxView *view : views)
+        left = std::min(left, view->Left());
+    return left;
+}
+
+// Takes the views that begin left of cut out of the list; both parts keep
+// their order.
+QList<TqvxView *> takeViewsBefore(QList<TqvxView *> &views, double cut)
+{
+    const auto rest = std::stable_partition(views.begin(), views.end(), [cut](const TqvxView *view) {
+        return view->Left() < cut;
+    });
+    QList<TqvxView *> taken(views.begin(), rest);
+    views.erase(views.begin(), rest);
+    return taken;
+}
+
+} // namespace
 
 void TqvxEngine::ShowVBands(TqvxBand *host)
 {
@@ -83,27 +126,10 @@
         SetCurVColumn(CurVColumn() + 1);
     m_curBand = footer ? band : m_vBandsHost;
     beforePrint(band);
-    if (band->Visible() && m_vBandsHost) {
-        if (PageWidth() < band->Width() + CurX()) {
-            if (!m_curReportPage->EndlessWidth()) {
-                TqvxCustomPreviewPages *pages = PreviewPages();
-                if (pages->CurPage() < pages->Count() - 1)
-                    pages->SetCurPage(pages->CurPage() + 1);
-                else
-                    addPreparedPage();
-                SetCurX(0);
-                m_vColumnBreaks.append(int(m_vBandsHost->Objects().size()));
-                const QList<TqvxBand *> headers = m_vHeaderList;
-                for (TqvxBand *header : headers)
-                    ShowBand(header);
-            } else {
-                SetPageWidth(PageWidth() + band->Width());
-            }
-        }
+    if (band->Visible() && m_vBandsHost)
         copyVerticalObjects(band);
-        SetCurX(CurX() + band->Width());
-    }
     afterPrint(band);
+    // A band split over vertical pages is one column all the same.
     if (dataBand && m_vBandsHost)
         m_aggregates->AddValue(m_vBandsHost, CurVColumn());
     else if (footer)
@@ -111,14 +137,33 @@
 }
 
 // The part of the vertical band that crosses the host band is copied onto
-// the host at the current horizontal position.
+// the host at the current horizontal position, which then moves past the
+// band.  A band that does not fit widens a page of endless width; else it
+// goes to the next vertical page, whole or, with AllowSplit, from the left
+// of its first object that does not fit.
 void TqvxEngine::copyVerticalObjects(TqvxBand *band)
 {
-    const QList<TqvxComponent *> objects = band->Objects();
-    for (TqvxComponent *object : objects) {
-        auto *view = qobject_cast<TqvxView *>(object);
-        if (!view || view->HomeBand() != m_vBandsHost)
-            continue;
+    QList<TqvxView *> rest = viewsOnHost(band, m_vBandsHost);
+    // Where in the band its part on the current vertical page begins.
+    double from = 0;
+    const auto nextVerticalPage = [&] {
+        TqvxCustomPreviewPages *pages = PreviewPages();
+        if (pages->CurPage() < pages->Count() - 1)
+            pages->SetCurPage(pages->CurPage() + 1);
+        else
+            addPreparedPage();
+        SetCurX(0);
+        m_vColumnBreaks.append(int(m_vBandsHost->Objects().size()));
+        // The list is empty meanwhile: a header that does not fit itself
+        // must not have the headers repeated again.
+        TqvxBand *curBand = m_curBand;
+        const QList<TqvxBand *> headers = std::exchange(m_vHeaderList, {});
+        for (TqvxBand *header : headers)
+            ShowBand(header);
+        m_vHeaderList = headers;
+        m_curBand = curBand;
+    };
+    const auto copyView = [&](TqvxView *view) {
         beforePrint(view);
         view->GetData();
         m_report->DoNotifyEvent(view, view->OnAfterData(), false);
@@ -128,9 +173,42 @@
         copy->Assign(view);
         copy->SetDictionaryName(view->DictionaryName());
         copy->SetLinkedObject(view->LinkedObject());
-        copy->SetLeft(CurX() + copy->Left());
+        copy->SetLeft(CurX() + copy->Left() - from);
         view->AfterPrint();
-    }
+    };
+    bool split = false;
+    if (PageWidth() < band->Width() + CurX()) {
+        if (m_curReportPage->EndlessWidth())
+            SetPageWidth(PageWidth() + band->Width());
+        else if (band->AllowSplit())
+            split = true;
+        else
+            nextVerticalPage();
+    }
+    // At the start of a page the leftmost objects stay even when they do
+    // not fit: another page has no more room for them.
+    bool pageStart = CurX() <= 0;
+    while (split) {
+        const double first = leftmost(rest);
+        QList<TqvxView *> past;
+        for (TqvxView *view : std::as_const(rest)) {
+            const bool stays = pageStart && view->Left() <= first;
+            if (!stays && exceeds(CurX() + view->Left() + view->Width() - from, PageWidth()))
+                past.append(view);
+        }
+        if (past.isEmpty())
+            break;
+        const double cut = leftmost(past);
+        const QList<TqvxView *> part = takeViewsBefore(rest, cut);
+        for (TqvxView *view : part)
+            copyView(view);
+        nextVerticalPage();
+        from = cut;
+        pageStart = true;
+    }
+    for (TqvxView *view : std::as_const(rest))
+        copyView(view);
+    SetCurX(CurX() + std::max(band->Width(), from) - from);
 }
 
 // Writes the host once per vertical page, each time with the objects that
